An empty quoted argument in "CurlParams" disappears when a backslash and a line break follow it directly. The option before it then takes the next word as its value, so curl runs with different arguments from those a shell would give it. An empty argument should survive there as it does elsewhere.

The code that splits "CurlParams" and masks its words for the log is also hard to follow, because nested branches move a shared index. Please rework both parts so that each quoting form and each masked option can be read separately. Other results should stay as they are.

The fault is in how splitShellWords decides whether a word has begun. The loop sets inWord to true for any character that is not blank, including a backslash that turns out to belong to a line continuation. The continuation branch then has to undo that, and it does so by checking word.empty() and setting inWord back to false.

That check treats two different situations as one. An empty word can mean that nothing has been read since the last blank, but it can also mean that a pair of quotes with nothing between them has just been read. In the second case a word has begun and must be kept, yet the branch discards it.

Take the text --proxy '' followed directly by a backslash and a line break, and then a space and -k. The present loop pushes --proxy at the first blank, reads the quotes into an empty word and reaches the backslash. Because word is empty, inWord becomes false, and the next blank pushes nothing. The result is two words, --proxy and -k, so curl would take -k as the proxy. A shell gives three words, with an empty one in the middle.

The smallest repair is a second flag that records whether a quote has been seen. I don't want that, because the loop already carries its state in inWord, in word and in an index that several branches advance in different ways. One more flag would fix this input and leave the next reader to work out how the three pieces of state interact.

Instead I put the reading into a small class, ShellWordReader, which holds the text and one position. Its next function first skips blanks and line continuations together. If any text remains after that, the character at the position really does begin a word, so no flag is needed and nothing has to be undone. The word ends at the next unquoted blank or at the end of the text.

With the same example, the new reader returns --proxy, then skips the blank and stops at the opening quote. It reads the empty quoted run, passes over the continuation as part of that word, and stops at the space. The function returns true with an empty word, and the following call returns -k. That makes three words.

Each quoting form gets its own function, and the existing rules carry over. An unclosed single quote still takes the rest of the text, and so does an unclosed double quote. Inside double quotes a backslash is still dropped only before a double quote, a backslash, a dollar sign, a backquote or a line break, so "a\b" still gives a\b. A backslash that ends the text is still kept as itself.

The position needs some care at the end of the text. After an unclosed quote the reader steps one past the end, because it always skips the place where the closing quote would be. For that reason atEnd compares with >=, and every read of the current character comes after an atEnd check. The continuation test uses compare, which would throw for a position beyond the size, so it is subject to the same order of checks.

Continuations in other places must not change. The word a, a space, a backslash-newline and then b still give two words, because skipSeparators consumes the continuation between them. The letters a and b joined only by a backslash-newline still give the single word ab. Two empty quotes, a continuation and then b give the single word b both today and afterwards, as in a shell. A text that ends straight after such a continuation is different: the empty word before it is now returned.

The masking code has the same kind of awkwardness. maskOptionValue takes the index by reference and advances it so that the caller's loop steps past the value, and maskCurlParams calls it four times inside one condition. The option -H is passed twice, although --proxy-header has no short form of its own. The second -H can never have an effect, because the call for --header has already dealt with every word that it would match.

I describe the options in a table, kMaskedOptions, and split the two ways of writing a value into two functions. maskForNextWord answers whether the following word is the value, and maskWord handles the joined form as well as ordinary words. The loop in maskCurlParams then goes over the words without an index and remembers the pending mask in valueMask. For -u bob:pw -k, the word -u sets valueMask to maskAfterColon, bob:pw goes through that function, and -k goes through maskWord, which matches the paths these words take today.

One path differs slightly inside the masking. When -u is the last word, today's condition fails for lack of a following word, and the option name itself goes to maskUrlSecrets. In the new loop the name is copied as it is. A bare option name contains no URL, so the text should be the same either way. The comparison of masked with words stays, so a text in which no word changes is still returned as written.

The signatures of splitShellWords and maskCurlParams don't change, so the feeds and the downloader need nothing. The request_values fuzz target traps when the masked text splits into a different number of words from the original. That still holds, because both splits use the same reader and an empty word is requoted as a pair of quotes. A vehicle whose "CurlParams" contain the affected sequence will get the extra empty argument, and that is the intended difference.

A test should pin the --proxy example with its three words, and the same empty argument at the very end of the text after a continuation. Next to these I would check the continuation between two words, the one inside a word, an unclosed quote of each kind and a trailing backslash, since these are the places where the position arithmetic could go wrong. For masking, the separate and joined forms of -u, -U and -H, the long --proxy-header, and a final -u without a value cover every way through the new loop.

@@ -3,7 +3,8 @@
  * flags, while the URL, headers, user and body go into a config text for standard input, each
  * value quoted by curlConfigQuote. Each setter first appends a masked form to the log text, then
  * checks the value. A value that can't be placed safely stays out of the config, and its key is
- * recorded in m_refusedKey.
+ * recorded in m_refusedKey. ShellWordReader splits "CurlParams" into words without a shell, and
+ * maskCurlParams masks those words for the log.
  */
 #include "core/fetch/curl_command.h"
 
@@ -17,6 +18,82 @@
 constexpr size_t kMaxConfigValue = 90 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Reads the words of a text from left to right. m_pos is the next character to read; each read
+// function moves it past what it has read. After an unclosed quote it lies one past the end.
+class ShellWordReader {
+public:
+    explicit ShellWordReader(const std::string& text) : m_text(text) {}
+
+    // Reads the next word into word; false when no word is left. A pair of quotes with nothing
+    // between them is a word, an empty one.
+    bool next(std::string& word) {
+        word.clear();
+        skipSeparators();
+        if (atEnd()) return false;
+        while (!atEnd() && !isBlank(peek())) readPart(word);
+        return true;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    char peek() const { return m_text[m_pos]; }
+    // Whether a backslash-newline starts here. It only joins two lines and adds nothing to a word.
+    bool atContinuation() const { return m_text.compare(m_pos, 2, "\\\n") == 0; }
+
+    // A continuation between words begins no word, so it is skipped along with the blanks.
+    void skipSeparators() {
+        while (!atEnd() && (isBlank(peek()) || atContinuation())) m_pos += atContinuation() ? 2 : 1;
+    }
+
+    void readPart(std::string& word) {
+        switch (peek()) {
+            case '\'': readSingleQuoted(word); break;
+            case '"': readDoubleQuoted(word); break;
+            case '\\': readEscape(word); break;
+            default: word += m_text[m_pos++];
+        }
+    }
+
+    void readSingleQuoted(std::string& word) {
+        const size_t start = m_pos + 1;
+        size_t end = m_text.find('\'', start);
+        // An unclosed single quote takes the rest of the text.
+        if (end == std::string::npos) end = m_text.size();
+        word.append(m_text, start, end - start);
+        m_pos = end + 1;
+    }
+
+    // Inside double quotes a backslash escapes only a line break, ", \, $ and `; before anything
+    // else it stays, so "a\b" gives a\b. An unclosed double quote takes the rest of the text.
+    void readDoubleQuoted(std::string& word) {
+        ++m_pos;
+        while (!atEnd() && peek() != '"') {
+            if (atContinuation()) {
+                m_pos += 2;
+                continue;
+            }
+            if (peek() == '\\' && m_pos + 1 < m_text.size() && isEscapedInQuotes(m_text[m_pos + 1])) ++m_pos;
+            word += m_text[m_pos++];
+        }
+        ++m_pos;
+    }
+
+    static bool isEscapedInQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+    // Outside quotes a backslash keeps the next character; one that ends the text is kept itself.
+    void readEscape(std::string& word) {
+        if (atContinuation()) {
+            m_pos += 2;
+            return;
+        }
+        if (m_pos + 1 < m_text.size()) ++m_pos;
+        word += m_text[m_pos++];
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
 }  // namespace
 
 // Example: it's becomes 'it'\''s': close the quote, an escaped apostrophe, then reopen.
@@ -35,48 +112,8 @@
 std::vector<std::string> splitShellWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (isBlank(c)) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        inWord = true;
-        if (c == '\'') {
-            size_t end = text.find('\'', i + 1);
-            // An unclosed single quote takes the rest of the text.
-            if (end == std::string::npos) end = text.size();
-            word.append(text, i + 1, end - i - 1);
-            i = end;
-        } else if (c == '"') {
-            // Inside double quotes a backslash escapes only a line break, ", \, $ and `; before
-            // anything else it stays, so "a\b" gives a\b.
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                char next = i + 1 < text.size() ? text[i + 1] : '\0';
-                if (text[i] == '\\' && next == '\n') {
-                    ++i;  // a line continuation
-                } else if (text[i] == '\\' && (next == '"' || next == '\\' || next == '$' || next == '`')) {
-                    word += text[++i];
-                } else {
-                    word += text[i];
-                }
-            }
-        } else if (c == '\\' && i + 1 < text.size()) {
-            // A backslash-newline only joins lines; at a word's start it clears inWord, so "a",
-            // backslash-newline, "b" gives two words, not an empty third. A backslash ending the
-            // text fails the check above and is kept as itself.
-            if (text[++i] != '\n')
-                word += text[i];
-            else if (word.empty())
-                inWord = false;  // a line continuation between words
-        } else {
-            word += c;
-        }
-    }
-    if (inWord) words.push_back(word);
+    ShellWordReader reader(text);
+    while (reader.next(word)) words.push_back(word);
     return words;
 }
 
@@ -96,38 +133,54 @@
     return header.substr(0, value) + maskSecret(header.substr(value));
 }
 
-// The option's value masked by mask: "-u VALUE" (the next word) or "-uVALUE".
-bool maskOptionValue(std::vector<std::string>& words, size_t& i, const char* shortForm, const char* longForm,
-                     std::string (*mask)(const std::string&)) {
-    std::string& word = words[i];
-    if ((word == shortForm || word == longForm) && i + 1 < words.size()) {
-        // Advancing i makes the caller's loop step past the value, so it isn't masked a second
-        // time as a URL.
-        ++i;
-        words[i] = mask(words[i]);
-        return true;
-    }
-    // The joined form "-ubob:pw" masks what follows the two-letter prefix and writes the prefix
-    // back.
-    if (word.size() > 2 && word.compare(0, 2, shortForm) == 0) {
-        word = shortForm + mask(word.substr(2));
-        return true;
-    }
-    return false;
+using Mask = std::string (*)(const std::string&);
+
+// An option whose value is masked; shortForm is nullptr when curl has no short form for it.
+struct MaskedOption {
+    const char* shortForm;
+    const char* longForm;
+    Mask mask;
+};
+
+constexpr MaskedOption kMaskedOptions[] = {
+    {"-u", "--user", maskAfterColon},
+    {"-U", "--proxy-user", maskAfterColon},
+    {"-H", "--header", maskHeader},
+    {nullptr, "--proxy-header", maskHeader},
+};
+
+// For "-u VALUE" and "--user VALUE": the mask of the value, which is the word after this one.
+// nullptr when word is not such an option.
+Mask maskForNextWord(const std::string& word) {
+    for (const MaskedOption& option : kMaskedOptions)
+        if (word == option.longForm || (option.shortForm != nullptr && word == option.shortForm)) return option.mask;
+    return nullptr;
+}
+
+// A word that stands for itself. The joined form "-ubob:pw" masks what follows the two-letter
+// prefix and keeps the prefix; any other word only has URL secrets masked.
+std::string maskWord(const std::string& word) {
+    for (const MaskedOption& option : kMaskedOptions)
+        if (option.shortForm != nullptr && word.size() > 2 && word.compare(0, 2, option.shortForm) == 0)
+            return option.shortForm + option.mask(word.substr(2));
+    return maskUrlSecrets(word);
 }
 }  // namespace
 
 std::string maskCurlParams(const std::string& curlParams) {
     const std::vector<std::string> words = splitShellWords(curlParams);
-    std::vector<std::string> masked = words;
-    for (size_t i = 0; i < masked.size(); ++i) {
-        // Each word is tried as a user, proxy user or header option in turn; a word that is none
-        // of these only has URL secrets masked.
-        if (!maskOptionValue(masked, i, "-u", "--user", maskAfterColon) &&
-            !maskOptionValue(masked, i, "-U", "--proxy-user", maskAfterColon) &&
-            !maskOptionValue(masked, i, "-H", "--header", maskHeader) &&
-            !maskOptionValue(masked, i, "-H", "--proxy-header", maskHeader))
-            masked[i] = maskUrlSecrets(masked[i]);
+    std::vector<std::string> masked;
+    // Set when the word before was an option that takes this word as its value. The value gets
+    // that option's mask alone, so it isn't masked a second time as a URL.
+    Mask valueMask = nullptr;
+    for (const std::string& word : words) {
+        if (valueMask != nullptr) {
+            masked.push_back(valueMask(word));
+            valueMask = nullptr;
+        } else {
+            valueMask = maskForNextWord(word);
+            masked.push_back(valueMask != nullptr ? word : maskWord(word));
+        }
     }
     // Unchanged words return the text as written, keeping its own quoting; otherwise every word is
     // re-quoted with shellQuote and joined by single spaces.
